The HMC5843 driver always samples on the 1.3 gauss range. If the standing field at the mounting place is stronger, from magnetised hardware for example, an axis overflows and each such sample is dropped, so the compass registers but delivers nothing. A still stronger field can overflow the self-test too, and then a working sensor is rejected. At startup the driver should settle on a measuring range that suits the field it finds, with room to spare, and report milligauss correctly there. The console should say when a wider range is in use. Ordinary fields should give today's values.

At present `configure()` writes `GAIN_1_3_GAUSS` to `REG_CONFIG_B` and sets `_gain_scale` to `GAIN_SCALE`, whatever field the sensor sits in. `read_raw()` returns false as soon as one axis equals `OVERFLOW`, and `timer()` returns early on a false result. A standing field beyond what that gain can express therefore produces a compass that comes up normally and then never accumulates a sample.

The self-test has a related weakness. It uses the same `read_raw()`, so an overflowed axis looks exactly like a failed transfer and `samples` is not incremented. The comment above the function says that the sensor is accepted with neutral scaling when more than five reads succeed. With the bias added on top of a strong ambient field, that count can stay at zero, and `configure()` prints "Could not calibrate sensor" although the chip answers on every attempt.

The cause in both places is that one bool carries two different facts. I want to separate "the bus failed" from "the chip answered, but an axis is beyond the range". The decoding therefore moves into a file-local `read_counts()` that returns `GOOD`, `SATURATED` or `BUS_ERROR`. `read_raw()` keeps its signature and its meaning by returning true only for `GOOD`, so `timer()` needs no change in logic.

For the range itself I use a table with one row per setting: the `REG_CONFIG_B` value, the nominal limit in milligauss and the milligauss per count. The first row is 0x20 with 0.9174312, exactly today's pair. The wider rows come from the sensitivity figures I know for this chip family: 820, 660, 440, 390, 330 and 230 counts per gauss. They fit the 1090 that the present comment gives for 0x20, but they should be checked against the datasheet before this is flown.

I choose the range once, during `configure()`, and not in `timer()`. Changing it in flight means remembering how many readings to discard after each gain write, and the class has no member for that. It would also change the resolution in the middle of a sample stream. At startup the sequence can simply wait, as the self-test already does, and `_gain_scale` stays constant from then on.

`select_range()` walks the table from finest to widest. On each range it triggers three measurements and judges only the third, because the self-test already treats the first two readings after a gain change as unsettled. Each wait is 15 ms, slightly longer than the 13333 µs callback period that normal sampling relies on. An ordinary field is settled on the first range, which adds about 45 ms to startup. Walking all seven ranges takes about 315 ms.

Avoiding overflow alone is not enough, because the vehicle turns. An axis that just fits while the vehicle stands still can overflow once the earth's field adds to it in another heading. So a range is accepted only if no axis exceeds 1400 counts. On the finest range that is about 1284 milligauss, close to its nominal 1.3 gauss. The converter should saturate near 2048 counts, so roughly a third of the span stays free.

Take a standing field of 1600 milligauss on one axis. Today it reads about 1744 counts at 1090 per gauss, which is still valid, but another 400 milligauss after a turn would make about 2180 counts and overflow. Under the new code 1744 is above 1400, so the next range is tried. At 820 per gauss the same field reads 1312 counts, which is accepted, and 1312 times 1.2195122 gives 1600 milligauss again.

Now take 2500 milligauss in the direction of the bias. If 0x60 means 660 counts per gauss, the field alone gives 1650 counts in the self-test, and a bias of around 700 counts pushes it past the converter's span. Today each such attempt is skipped and the sensor is refused. With the new code these attempts count as answers and the self-test falls back to neutral scaling. The search then finds 1090 and 820 per gauss saturated, 1650 counts at 660 too high, and 1100 counts at 440 acceptable. Multiplied by 2.2727273, that is 2500 milligauss.

An ordinary reading of 500 counts shows that nothing moves in the normal case. It is within the limit on the first range, so `REG_CONFIG_B` ends up as 0x20 and the result is still about 458.7 milligauss. The three final writes keep their order and their error message; the gain write only takes its value from the chosen row.

Counting saturated attempts as answers must not let a useless sensor through. If even the widest range still saturates, `select_range()` returns false and `configure()` fails with the existing calibration message. A chip that reports overflow permanently is therefore still rejected. If the widest range gives a valid reading above 1400 counts, it is accepted, because there is nothing wider to move to.

A bus error on the judged reading is a different matter, since it says nothing about the field. In that case the search stops and keeps the range it is on. On the first range this leads to the same setting as today. The writes that follow are still checked, so a bus that is really broken still ends in "Could not start measurements on bus". Treating the error as saturation would move a healthy compass to a coarser range because of one bad transfer.

Some smaller points follow from this. In the self-test the test for `GOOD` has to come before the zero checks, because `raw` is not written for a saturated reading. The console prints the chosen limit whenever the range is not the first one, since a strong standing field usually means that the mounting place deserves a look. The comments on the self-test count, on the semaphore being held and on the scaling in `timer()` need to match the new behaviour.

A test should use a simulated chip that converts a given field into counts according to `REG_CONFIG_B` and reports -4096 beyond its span. It should pin down that a 500 milligauss field leaves 0x20 in place with today's scaling, that 1600 selects 0x40, and that 2500 selects 0x80 and reports 2500 milligauss. It should also check that permanent overflow makes startup fail, and that a failed judged read on the first range keeps 0x20. A field that gives exactly 1400 counts should stay on its range, and 1401 should move on.

@@ -1,7 +1,8 @@
 /*
  * Runs an HMC5843-family magnetometer in single-measurement mode. init() checks the identity,
- * derives per-axis scale factors from a self-test with a known bias, sets the working gain,
- * registers the compass and starts the periodic callback. Each callback collects the previous
+ * derives per-axis scale factors from a self-test with a known bias, picks the finest measuring
+ * range that leaves headroom in the field found at startup, registers the compass and starts the
+ * periodic callback. The range then stays fixed. Each callback collects the previous
  * measurement and triggers the next, so the chain depends on configure() having started the first
  * one. Samples are accumulated in milligauss, and the self-test factors are applied when read()
  * drains them.
@@ -19,9 +20,28 @@
 constexpr uint8_t CONFIG_A_NORMAL = 0x10;
 constexpr uint8_t CONFIG_A_SAMPLING = 0x98;
 constexpr uint8_t GAIN_SELF_TEST = 0x60;
-constexpr uint8_t GAIN_1_3_GAUSS = 0x20;
-// 1090 LSB per gauss at the 1.3 gauss range.
-constexpr float GAIN_SCALE = 0.9174312f;
+// One measuring range: its REG_CONFIG_B value, nominal limit and milligauss per count.
+struct Range {
+    uint8_t config_b;
+    uint16_t limit_mgauss;
+    float scale;
+};
+// Finest first; the first one serves ordinary fields.
+constexpr Range RANGES[] = {
+    {0x20, 1300, 0.9174312f}, // 1090 LSB per gauss
+    {0x40, 1900, 1.2195122f}, // 820
+    {0x60, 2500, 1.5151515f}, // 660
+    {0x80, 4000, 2.2727273f}, // 440
+    {0xA0, 4700, 2.5641026f}, // 390
+    {0xC0, 5600, 3.0303030f}, // 330
+    {0xE0, 8100, 4.3478261f}, // 230
+};
+constexpr uint8_t NUM_RANGES = sizeof(RANGES) / sizeof(RANGES[0]);
+// Largest count accepted when choosing a range. The rest of the converter's span is left for the
+// change in field as the vehicle turns.
+constexpr float RANGE_MAX_COUNTS = 1400.0f;
+// Slightly longer than PERIOD_US, which is enough for one measurement.
+constexpr uint16_t RANGE_WAIT_MS = 15;
 constexpr int16_t OVERFLOW = -4096;
 constexpr uint32_t PERIOD_US = 13333;
 // Expected self-test counts per axis at the self-test gain.
@@ -35,50 +55,91 @@
 {
     return r > 0.7f && r < 1.35f;
 }
-} // namespace
-
-ZV_Compass_HMC5843::ZV_Compass_HMC5843(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
-    : _dev(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev))
-{
-}
-
-ZV_Compass_Backend *ZV_Compass_HMC5843::probe(ZV_HAL::OwnPtr<ZV_HAL::Device> dev, bool force_external,
-                                              enum Rotation rotation)
-{
-    return probe_driver<ZV_Compass_HMC5843>(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev), force_external,
-                                            rotation);
-}
-
-bool ZV_Compass_HMC5843::check_id()
-{
-    uint8_t id[3];
-    return _dev->read_registers(REG_ID, id, sizeof(id)) && id[0] == 'H' && id[1] == '4' && id[2] == '3';
-}
-
-// Each axis arrives high byte first. raw is written only on success, so callers must not use it
-// after false.
-bool ZV_Compass_HMC5843::read_raw(int16_t raw[3])
+
+// SATURATED: the chip answered, but at least one axis was beyond the range in force.
+enum class Reading : uint8_t {
+    GOOD,
+    SATURATED,
+    BUS_ERROR,
+};
+
+// Each axis arrives high byte first. raw is written only for GOOD.
+Reading read_counts(ZV_HAL::Device &dev, int16_t raw[3])
 {
     uint8_t buf[6];
-    if (!_dev->read_registers(REG_DATA, buf, sizeof(buf))) {
-        return false;
+    if (!dev.read_registers(REG_DATA, buf, sizeof(buf))) {
+        return Reading::BUS_ERROR;
     }
     // The chip sends X, Z, Y.
     const int16_t x = int16_t(uint16_t((buf[0] << 8) | buf[1]));
     const int16_t z = int16_t(uint16_t((buf[2] << 8) | buf[3]));
     const int16_t y = int16_t(uint16_t((buf[4] << 8) | buf[5]));
     if (x == OVERFLOW || y == OVERFLOW || z == OVERFLOW) {
-        return false;
+        return Reading::SATURATED;
     }
     raw[0] = x;
     raw[1] = y;
     raw[2] = z;
-    return true;
+    return Reading::GOOD;
+}
+
+bool has_headroom(const int16_t raw[3])
+{
+    return fabsf(float(raw[0])) <= RANGE_MAX_COUNTS && fabsf(float(raw[1])) <= RANGE_MAX_COUNTS &&
+           fabsf(float(raw[2])) <= RANGE_MAX_COUNTS;
+}
+
+// Finds the finest range with headroom, or else the widest one. False when even the widest range
+// saturates. A bus error says nothing about the field, so it ends the search on the range reached.
+bool select_range(ZV_HAL::Device &dev, uint8_t &range)
+{
+    Reading reading = Reading::BUS_ERROR;
+    for (uint8_t i = 0; i < NUM_RANGES; i++) {
+        range = i;
+        dev.write_register(REG_CONFIG_B, RANGES[i].config_b);
+        int16_t raw[3] = {};
+        // The first two readings after the gain change are not settled; only the third counts.
+        for (uint8_t attempt = 0; attempt < 3; attempt++) {
+            dev.write_register(REG_MODE, MODE_SINGLE);
+            hal.scheduler->delay(RANGE_WAIT_MS);
+            reading = read_counts(dev, raw);
+        }
+        if (reading == Reading::BUS_ERROR || (reading == Reading::GOOD && has_headroom(raw))) {
+            return true;
+        }
+    }
+    return reading == Reading::GOOD;
+}
+} // namespace
+
+ZV_Compass_HMC5843::ZV_Compass_HMC5843(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
+    : _dev(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev))
+{
+}
+
+ZV_Compass_Backend *ZV_Compass_HMC5843::probe(ZV_HAL::OwnPtr<ZV_HAL::Device> dev, bool force_external,
+                                              enum Rotation rotation)
+{
+    return probe_driver<ZV_Compass_HMC5843>(static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev), force_external,
+                                            rotation);
+}
+
+bool ZV_Compass_HMC5843::check_id()
+{
+    uint8_t id[3];
+    return _dev->read_registers(REG_ID, id, sizeof(id)) && id[0] == 'H' && id[1] == '4' && id[2] == '3';
+}
+
+// raw is written only on success, so callers must not use it after false.
+bool ZV_Compass_HMC5843::read_raw(int16_t raw[3])
+{
+    return read_counts(*_dev, raw) == Reading::GOOD;
 }
 
 // Needs five good ratios and averages them. Skipping the first two attempts makes seven the
 // minimum, about 0.7 s at 100 ms each; 25 attempts take about 2.5 s. If fewer than five are good
-// but more than five reads succeeded, the sensor is still accepted with neutral scaling.
+// but the chip answered more than five times, the sensor is still accepted with neutral scaling.
+// A saturated reading is an answer too: a strong ambient field adds to the bias.
 bool ZV_Compass_HMC5843::self_test()
 {
     Vector3f sum;
@@ -93,15 +154,16 @@
         _dev->write_register(REG_MODE, MODE_SINGLE);
         hal.scheduler->delay(50);
         int16_t raw[3];
-        if (!read_raw(raw)) {
+        const Reading reading = read_counts(*_dev, raw);
+        if (reading == Reading::BUS_ERROR) {
             continue;
         }
-        // Counts readable samples before the quality checks, which lets the final return tell a
-        // chip that answers from one that does not. The zero check that follows also protects the
-        // divisions.
+        // Counts answers before the quality checks, which lets the final return tell a chip that
+        // answers from one that does not. The zero check that follows also protects the divisions.
         samples++;
-        // The first readings after a gain change are not settled.
-        if (attempt < 2 || raw[0] == 0 || raw[1] == 0 || raw[2] == 0) {
+        // The first readings after a gain change are not settled, and a saturated one leaves raw
+        // unwritten.
+        if (attempt < 2 || reading != Reading::GOOD || raw[0] == 0 || raw[1] == 0 || raw[2] == 0) {
             continue;
         }
         const Vector3f ratio(fabsf(EXPECTED_X / float(raw[0])), fabsf(EXPECTED_Y / float(raw[1])),
@@ -120,22 +182,28 @@
     return samples > 5;
 }
 
-// The self-test has to run before the sampling registers are written, because it leaves its own
-// gain and bias settings behind.
+// The self-test has to run before the range is chosen and the sampling registers are written,
+// because it leaves its own gain and bias settings behind.
 bool ZV_Compass_HMC5843::configure()
 {
     if (!check_id()) {
         return false;
     }
-    if (!self_test()) {
+    uint8_t range = 0;
+    if (!self_test() || !select_range(*_dev, range)) {
         hal.console->printf("HMC5843: Could not calibrate sensor\n");
         return false;
     }
-    _gain_scale = GAIN_SCALE;
+    _gain_scale = RANGES[range].scale;
     if (!_dev->write_register(REG_CONFIG_A, CONFIG_A_SAMPLING) ||
-        !_dev->write_register(REG_CONFIG_B, GAIN_1_3_GAUSS) || !_dev->write_register(REG_MODE, MODE_SINGLE)) {
+        !_dev->write_register(REG_CONFIG_B, RANGES[range].config_b) ||
+        !_dev->write_register(REG_MODE, MODE_SINGLE)) {
         hal.console->printf("HMC5843: Could not start measurements on bus\n");
         return false;
+    }
+    if (range > 0) {
+        hal.console->printf("HMC5843: Strong field, using the %u mGauss range\n",
+                            unsigned(RANGES[range].limit_mgauss));
     }
     _initialised = true;
     _dev->set_retries(3);
@@ -149,8 +217,8 @@
         _dev->set_read_flag(0xC0);
     }
     ZV_HAL::Semaphore *sem = _dev->get_semaphore();
-    // Held through configure(), including the self-test delays, so no other bus user can disturb
-    // the sequence.
+    // Held through configure(), including the delays of the self-test and the range search, so no
+    // other bus user can disturb the sequence.
     if (!sem->take(0)) {
         hal.console->printf("HMC5843: Unable to get bus semaphore\n");
         return false;
@@ -180,8 +248,8 @@
     if (!ok) {
         return;
     }
-    // X and Z are negated to match the axes expected by the rotations that follow. At this gain
-    // 1090 counts become about 1000 milligauss.
+    // X and Z are negated to match the axes expected by the rotations that follow. _gain_scale
+    // belongs to the range chosen in configure(), so the product is in milligauss on any range.
     Vector3f field{-float(raw[0]), float(raw[1]), -float(raw[2])};
     field *= _gain_scale;
     // An extra quarter turn for external units, applied before the common rotation in
